`encodeFileName` loses information when a name holds an unpaired surrogate that is not one of the `U+DC80`..`U+DCFF` byte escapes. Qt's UTF-8 encoder has no form for such a surrogate and substitutes something else, so names that differ only in which of these surrogates they hold can end up as the same bytes, and so as the same file. Such a surrogate should get bytes that identify it and that survive decoding and encoding again unchanged. Names without one, including those with byte escapes, must encode exactly as they do today.

`encodeFileName` splits a name into runs. A unit from `U+DC80` to `U+DCFF` that does not follow a high surrogate is an escape, and it becomes the single byte it stands for. Everything between escapes goes through `toUtf8()`. That is right for ordinary characters and for complete surrogate pairs, but a run can also hold an unpaired surrogate outside the escape range, and the loop does nothing special for it.

UTF-8 has no valid form for a surrogate on its own, so `toUtf8()` has to put something else in its place, probably a question mark. Whatever the substitute is, it does not depend on which surrogate was there. A `QString` can hold such a unit, for example after code has cut a string between the two halves of a pair. `decodeFileNameArgument` does not produce one from file name bytes, so the case is rare, but the result is a wrong name and not an error.

Wrong names matter here because callers hand the bytes straight to the system. The confinement code passes them to `stat` and `realpath`, and the atomic write code uses them as the name to write. If two names collapse into one, a write meant for one file can reach the other. I would rather have a strange but distinct name.

The natural bytes are the three that UTF-8's own bit layout gives for the surrogate's value. They keep all sixteen bits, so different surrogates give different bytes. They are not well-formed UTF-8, but that is acceptable here, because the result of `encodeFileName` is already a byte string that need not be valid UTF-8: an escape can put a bare `0xFF` into it.

These bytes also fit the decoder without changing it. `utf8SequenceLength` promises 0 for surrogates, so `decodeFileNameArgument` takes its `length == 0` branch for each of the three bytes and yields three escapes. The name does not come back as the original single surrogate, but encoding the three escapes gives the same three bytes, so the file stays reachable. Teaching the decoder to rebuild the surrogate would change what existing names read as, and it would contradict the header, which says that each byte outside valid UTF-8 stands as an escape. I leave decoding alone and put a comment in that branch, since the connection is easy to miss.

Take the name `a`, `U+D83D`, `b`. Under the present loop no unit is in the escape range, so the whole name is one run for `toUtf8()`, and the middle becomes the substitute. With `U+D83E` in the middle the output is the same. Under the new loop `U+D83D` is written as `ED A0 BD`, so the result is `61 ED A0 BD 62`, while `U+D83E` gives `61 ED A0 BE 62`. Decoding the first result gives `a`, `U+DCED`, `U+DCA0`, `U+DCBD`, `b`, and encoding that gives the same five bytes again.

For contrast, the name `a`, `U+DCFF`, `b` gives `61 FF 62` both before and after. The escape is a low surrogate with no high surrogate before it, so it counts as unpaired, and the escape check then selects the single byte. The three-byte form must not take precedence over that check, because then names decoded from invalid bytes would no longer encode to the bytes they came from.

The pairing test now has to look both ways. The present `pairsWithPrevious` only asks whether the unit before is a high surrogate, which is enough for escapes because they are all low surrogates. A high surrogate needs the opposite question: whether a low surrogate follows, with the end of the string counting as no. I put both directions into one helper. Two high surrogates followed by a low one then work out correctly: the first is unpaired, and the other two form a pair and stay in the run.

One ambiguity stays as it is. A high surrogate directly followed by a unit in the escape range, such as `U+D83D` and `U+DC80`, reads as a pair and encodes as the character `U+1F480`. The present loop does the same, and it has to, because a genuine pair looks identical. With the new loop the runs passed to `toUtf8()` hold only complete pairs and ordinary characters, so nothing is left for it to replace. That is also why I keep the run handling and do not encode every character by hand.

I considered refusing such names, but `encodeFileName` returns a plain `QByteArray` with no way to report failure, and an empty result would be another wrong name. A file system that insists on valid UTF-8 may reject the new bytes. The caller's system call then fails in the open, which is better than quietly working on a different file.

Tests should pin `U+D83D` alone to `ED A0 BD` and a lone low surrogate outside the escape range, such as `U+DE00`, to `ED B8 80`. They should place an unpaired surrogate at the start, in the middle and at the end of a name, and check two high surrogates followed by a low one. Each result should also be decoded and encoded again and compared with the first bytes. Finally, a complete pair and a name with `U+DCFF` should keep their present bytes.

@@ -2,7 +2,11 @@
 
 namespace {
 
+// A byte b that is not part of valid UTF-8 is carried as kEscapeBase + b. Such
+// a byte is never ASCII, so only the range below is in use.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 
 // The code point of a well-formed sequence of the given length. Decoded by
 // hand: Qt's UTF-8 decoder drops U+FEFF at the start of what it decodes as a
@@ -24,6 +28,27 @@
     } else {
         name += QChar(char16_t(point));
     }
+}
+
+// Whether the unit at name[at] is a surrogate without its other half. Escapes
+// are unpaired surrogates too.
+bool isUnpairedSurrogate(const QString &name, qsizetype at)
+{
+    const QChar unit = name.at(at);
+    if (unit.isHighSurrogate())
+        return at + 1 == name.size() || !name.at(at + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at == 0 || !name.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends the three bytes that UTF-8's bit layout gives for a surrogate. They
+// are not well-formed UTF-8, but they tell every surrogate from every other.
+void appendSurrogateBytes(QByteArray &bytes, char16_t surrogate)
+{
+    bytes += char(0xE0 | (surrogate >> 12));
+    bytes += char(0x80 | ((surrogate >> 6) & 0x3F));
+    bytes += char(0x80 | (surrogate & 0x3F));
 }
 
 } // namespace
@@ -69,6 +94,9 @@
     while (i < bytes.size()) {
         const int length = utf8SequenceLength(bytes, i);
         if (length == 0) {
+            // The three bytes that encodeFileName() writes for an unpaired
+            // surrogate come here too. They read as three escapes, which
+            // encode to the same three bytes again.
             name += QChar(char16_t(kEscapeBase + uchar(bytes.at(i))));
             ++i;
             continue;
@@ -79,6 +107,11 @@
     return name;
 }
 
+// An escape gives the byte it stands for. Any other unpaired surrogate has no
+// valid UTF-8 form, and toUtf8() would put the same substitute in place of
+// each, so that different names could mean one file. It is written in its
+// three-byte form instead. The runs between these units hold only whole
+// surrogate pairs and ordinary characters, which toUtf8() encodes exactly.
 QByteArray encodeFileName(const QString &name)
 {
     QByteArray bytes;
@@ -89,13 +122,15 @@
             bytes += QStringView(name).mid(runStart, end - runStart).toUtf8();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isUnpairedSurrogate(name, i))
+            continue;
+        flushRun(i);
         const char16_t unit = name.at(i).unicode();
-        const bool pairsWithPrevious = i > 0 && name.at(i - 1).isHighSurrogate();
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && !pairsWithPrevious) {
-            flushRun(i);
+        if (unit >= kEscapeFirst && unit <= kEscapeLast)
             bytes += char(unit - kEscapeBase);
-            runStart = i + 1;
-        }
+        else
+            appendSurrogateBytes(bytes, unit);
+        runStart = i + 1;
     }
     flushRun(name.size());
     return bytes;
